When the settings parser refuses an account, its message often hides the cause. Empty text, a syntax error and a JSON array all give "settings are not a JSON object". A key that is missing, blank or of the wrong JSON type gives "APIKey is empty", with no hint whether a fallback member was tried. Whoever integrates a host has to guess.

We want an opt-in build of the library that explains on stderr what the parser made of the document and its members. It must not print member values, because they include the API key. Result codes, messages and the default build's output stay as they are.

The parser folds several distinct causes into one message. In `hvdl_cfg_parse`, `yyjson_is_obj(root)` is false both when there is no document at all and when the document is valid JSON of another type, and both cases return "settings are not a JSON object". The reader does know more than that: `read_settings` has a `yyjson_read_err` with a reason and a byte position, but it only looks at `err.code` to detect an exhausted area, and then drops the rest.

The member lookups lose information in the same way. `sval` returns NULL both for a member that does not exist and for one whose type it does not convert, such as null or an array. `cfg_text` then passes that NULL through `trimdup`, which also stores NULL for a string made of blanks. By the time `c->apikey == NULL` is tested, a missing `APIKey`, a null one and a blank one look alike. So does the question whether `ClientSecret` was consulted.

The obvious remedy is to write richer text into `msg`, but I decide against it. The public header lists these messages word for word next to the inputs that cause them, and hosts show them to their users. The tests probably compare some of them literally as well. The detail I want is for the person wiring up a host, not for the account holder, so it belongs in a separate channel that is silent by default.

For that channel I choose stderr, switched by a macro, `HVDL_TRACE_SETTINGS`, which is 0 unless the build defines it otherwise. An environment variable would save a rebuild, but it would add a run-time input to the library that its header does not mention, and `getenv` is unsafe if a host changes its environment on another thread. With the macro, a default build prints nothing. The price is that somebody has to rebuild to get the trace, which seems acceptable for an integration aid.

The hard constraint is secrecy, since the values in question include the account's key. The trace therefore prints member names that come from constants in the code, JSON type names from `yyjson_get_type_desc`, byte counts and the reader's own error texts. It does not print what `sval` returns or the contents of `*out`. I also leave out lengths of individual values, because they help nobody here. For a bare `true` as the whole settings text the type name is literally "true", but that is a document without members, so nothing private appears.

`cfg_trace` formats into a 256-byte stack buffer through `hvdl_vsay` and then makes one `fprintf` call per line. Operations may run on several threads at once, and a single call keeps each line whole, although lines of different operations can still alternate. The stack buffer also means that the helper asks for no heap memory of its own, which matters because the allocation test runs this parser under a counted allocator. The texts are short, so the cut at 256 bytes should not be reached in practice.

Each fact is traced where it is still known. `sval` is the only place that can tell a missing member from one of an unsupported type, so it reports both. Because `RuntimeType` goes through `sval` too, an ignored null there becomes visible as well. Blank text can only be recognised after trimming, so I put the lookup and the copy together in `member_text`. It compares what `sval` returned with what `trimdup` stored, and `cfg_text` calls it first for `key` and then, if needed, for `fallback`. A failed copy still returns -1 before the fallback is considered, which the comment on `cfg_text` insists on.

Syntax errors need more care. When the stack area serves the read, the reason and position are at hand and go straight into the trace. On the heap path, `hvdl_json_read` reports malformed text only as a NULL document, so there the trace gives the length of the text and says that it is not JSON. I could parse such text a second time just to recover the position, but that duplicates the read for a diagnostic. The `rc == HVRCH_OK` test comes first, so that running out of memory is not described as bad JSON.

Take `{"APIKey":null,"ClientSecret":"  "}` with `creds` set to 1. Today the caller gets `HVRCH_E_CONFIG` and "APIKey is empty", and nothing else. With the trace on, the caller gets exactly the same, while stderr also holds "hvdl settings: APIKey is of JSON type null and counts as absent" and "hvdl settings: ClientSecret is empty or blank". Lines saying that `RuntimeType`, `CustomName`, `ClientId` and `ID` are missing appear around them, and they are equally true.

The second example is `[1]`. Today it yields "settings are not a JSON object", the same as a text with a syntax error. In a traced build the array adds "hvdl settings: the document is array, not an object", whereas the broken text adds a "not JSON" line instead. The two never appear together, because the type line is guarded by `root != NULL`. On success a closing line says whether the settings were accepted with or without an API key, which is useful because `creds` 0 accepts settings that have none.

A test should compile this file with the macro set to 1, capture stderr, and check the two examples above as well as a fallback from a missing `APIKey` to a filled `ClientSecret`. The most important check is that a distinctive key value does not occur anywhere in the captured text. For the default build, a test should pin that stderr stays empty, and the existing checks on codes and messages should hold unchanged in both builds.

@@ -4,6 +4,26 @@
 
 #include "hvdl_settings.h"
 #include "hvdl_text.h"
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// A build with -DHVDL_TRACE_SETTINGS=1 tells on stderr what the parser made of the settings: why
+// a text is no JSON object, which members were used and which gave nothing. The trace names
+// members and JSON types, never a member's value: the API key is one of them.
+#ifndef HVDL_TRACE_SETTINGS
+#define HVDL_TRACE_SETTINGS 0
+#endif
+
+// Writes one line of the trace, in one call so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) static void cfg_trace(const char* fmt, ...) {
+    if (!HVDL_TRACE_SETTINGS) return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    hvdl_vsay(line, sizeof line, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "hvdl settings: %s\n", line);
+}
 
 // ---- Settings parser ---------------------------------------------------------------------------
 
@@ -37,15 +57,34 @@
         snprintf(tmp, tn, "%lld", (long long)yyjson_get_sint(v));
         return tmp;
     }
+    if (v == NULL)
+        cfg_trace("%s is missing", key);
+    else
+        cfg_trace("%s is of JSON type %s and counts as absent", key, yyjson_get_type_desc(v));
     return NULL;
+}
+
+// Stores in `*out` the trimmed value of the one member `key`, or NULL when it gives no text, and
+// traces which it was. Returns -1 only when memory ran out.
+static int member_text(yyjson_val* root, const char* key, char* tmp, size_t tn, char** out) {
+    const char* s = sval(root, key, tmp, tn);
+    if (trimdup(s, out) != 0) {
+        cfg_trace("no memory to copy %s", key);
+        return -1;
+    }
+    if (*out != NULL)
+        cfg_trace("%s is used", key);
+    else if (s != NULL)
+        cfg_trace("%s is empty or blank", key);
+    return 0;
 }
 
 // Stores in `*out` the trimmed value of `key`, else of `fallback` when that is given. A value
 // that cannot be copied is an error, never a reason to fall back: that would send another key.
 static int cfg_text(yyjson_val* root, const char* key, const char* fallback, char* tmp, size_t tn,
                     char** out) {
-    if (trimdup(sval(root, key, tmp, tn), out) != 0) return -1;
-    if (*out == NULL && fallback != NULL) return trimdup(sval(root, fallback, tmp, tn), out);
+    if (member_text(root, key, tmp, tn, out) != 0) return -1;
+    if (*out == NULL && fallback != NULL) return member_text(root, fallback, tmp, tn, out);
     return 0;
 }
 
@@ -59,9 +98,15 @@
         // The area running short is no lack of memory: the heap takes over.
         yyjson_read_err err;
         *doc = yyjson_read_opts((char*)text, len, 0, &alc, &err);
-        if (*doc != NULL || err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION) return HVRCH_OK;
+        if (*doc != NULL || err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+            if (*doc == NULL) cfg_trace("not JSON: %s at byte %zu", err.msg, err.pos);
+            return HVRCH_OK;
+        }
+        cfg_trace("the area is too small for %zu bytes, reading on the heap", len);
     }
-    return hvdl_json_read(text, len, 0, NULL, doc, msg, mn);
+    int rc = hvdl_json_read(text, len, 0, NULL, doc, msg, mn);
+    if (rc == HVRCH_OK && *doc == NULL) cfg_trace("not JSON: %zu bytes read on the heap", len);
+    return rc;
 }
 
 int hvdl_cfg_parse(const char* settings_json, int creds, hvdl_cfg* c, char* msg, size_t mn) {
@@ -78,8 +123,12 @@
     if (rc != HVRCH_OK) return rc;
     auto free_doc = scope_exit([&] { yyjson_doc_free(doc); });
     yyjson_val* root = yyjson_doc_get_root(doc);
-    if (!yyjson_is_obj(root))
+    if (!yyjson_is_obj(root)) {
+        // Without a root the text was no JSON, which read_settings has traced.
+        if (root != NULL)
+            cfg_trace("the document is %s, not an object", yyjson_get_type_desc(root));
         return hvdl_fail(msg, mn, HVRCH_E_CONFIG, "settings are not a JSON object");
+    }
     char tmp[256];
     const char* rt = sval(root, "RuntimeType", tmp, sizeof tmp);
     if (rt != NULL && rt[0] != '\0' && strcmp(rt, "DEBRIDLINK") != 0)
@@ -95,6 +144,7 @@
         return hvdl_nomem(msg, mn);
     if (creds && c->apikey == NULL) return hvdl_fail(msg, mn, HVRCH_E_CONFIG, "APIKey is empty");
     complete = true;
+    cfg_trace("accepted %s an API key", c->apikey != NULL ? "with" : "without");
     return HVRCH_OK;
 }
 
